The SerialPort tests mostly stop where something goes wrong or ends: a busy port, a missing one, a lost device, a refused settings text. What the same object does next is hardly checked, although ISerialPort makes promises about it. Please cover recovery: opening successfully after each of those failed opens and after a loss, with the error text empty again and bytes passing both ways. Also cover a new port number waiting for the next Open(), RTS set while closed, refused settings leaving the former ones whole, and different speeds across reopens. A link that cannot recover without a restart would pass today.

The tests for failure paths check the failure itself and then end. SecondOpenOfABusyPortFails finishes while the fixture's port still holds the device, and the test for a missing port finishes on a non-empty LastErrorText(). Neither asks whether the SerialPort object that has just failed is still usable. For a program that talks to a device over a cable this is the interesting question, because a user who sees an error corrects the port number or frees the device and tries again.

ISerialPort already states what should happen. LastErrorText() is empty after success, SetCommPort takes effect at the next Open(), a refused settings text leaves the previous settings in place, and RTS is kept while closed and applied on Open(). These are the sentences I can turn into checks without guessing at the implementation. Where the interface is silent, for example on whether unread input survives Close(), I leave the question alone.

Most of the new checks need the same proof: that the port is really connected to a particular terminal. IsOpen() is too weak for that, since it cannot tell which device is open. I therefore want one helper, TalksTo, which sends "ping" from the port, reads it at the master, writes "pong" back and takes it from Input(). It returns a testing::AssertionResult, so a failure says which direction broke and which bytes came instead.

Changing devices needs a second terminal. I could create it inside each test that wants one, but a local Pty would be destroyed before the fixture's port, so the master would close underneath an open SerialPort at the end of the test. As a fixture member declared ahead of port, the spare terminal outlives it, which is the order the existing comment already describes for the first one. It is linked as port 4, next to port 3.

For the busy device, the first thing to sharpen is the claim that the refused attempt leaves the first port undisturbed. Today that rests on port.IsOpen() alone; a round trip through the terminal is stronger evidence. After that the fixture's port closes, and the object that was refused opens the device, shows an empty error text and talks to the same Pty. Then the roles are reversed, so that port is the one refused, with a reason. This shows that the device is released on Close() and claimed again on Open().

After a lost device, the natural next step for a user is to plug in another adapter. The new test closes the master, waits for PortLost, selects port 4 and opens it. The error text has to be non-empty before that Open() and empty after it. I deliberately do not assert how many times PortLost fires, because the interface does not give a number.

The port number test sets 4 while port 3 is open. CommPort() should report 4 at once, yet the traffic should still go through the first terminal. Only after Close() and Open() should it reach the spare one. With only one terminal these two states could not be told apart.

For RTS, a pseudo-terminal has no modem lines, so I cannot observe the line itself. What I can check is that RTSEnable() is true when set on a closed port and still true after Open(), and that applying it to a device that ignores it causes neither an error text nor a PortLost. The traffic in TalksTo runs the event loop, which gives a delayed error the chance to show up before these checks.

Settings are the next weak spot. SettingsReachTheDevice applies a single text, "9600,E,7,2", to a fresh port and compares the speed with B9600. A port that applied its settings only on the first Open() would pass. Under the new lines the same object goes through "9600,E,7,2", "1200,N,8,1" and "57600,O,8,1", closing after each, and the master must report B9600, B1200 and B57600 in turn. The parity and data bits still cannot be checked, as the comment there explains, so the speed remains the evidence.

Reading the speed is now needed in more than one test, so it becomes a member of Pty. It returns B0 when tcgetattr fails, which matches none of the expected speeds, so a failed query still fails the test as the separate check on tcgetattr does now. The plain descriptor accessor then has no use left and can go.

The parser table has a quieter gap. Take the row "19200,N,9,1": at present ParseSerialSettings must return false, and then the loop continues without looking at s. A parser that stored 19200 and NoParity before rejecting the 9 would pass. The declaration promises that out is unchanged, so I start every row from a former value of 300 baud, mark parity, 5 data bits and two stop bits. For that row the new lines expect exactly these four values, and the half-written 19200 would fail. An accepted row such as "9600,E,7,2" is still compared with its own columns.

The same rule matters more on an open port, because a partly applied text would change the speed of a running link. Three refused texts all begin with 4800, a valid rate that differs from the fixture's 19200, so a partial application would be visible in the terminal's speed. After each one Settings() must still be "19200,N,8,1" and the speed B19200. A close and reopen then confirms that nothing of the refused text was stored for later.

For missing ports, the existing numbers 0, -1, 5 and 250 stay as they are. After each failure the same object is pointed at port 2, which is linked to a live terminal, and has to open it, clear its error text and exchange bytes. Each round makes a new SerialPort, and its destructor should release the terminal for the next round.

All of this should hold with the program as it stands, because it follows from what the interface declares together with what the present tests already rely on, such as reopening after Close(). The waits reuse WaitUntil and Pty::Read, so a working port finishes quickly and only a broken one uses up the time limit. The comment in the busy test about the last check and the one about filler columns both stop being accurate, so I reword them, and the description at the top should mention the second terminal.

@@ -2,8 +2,10 @@
  * Runs a real SerialPort against a pseudo-terminal, so opening, traffic, threshold events and loss
  * of the device go through the system's terminal layer without hardware. Pty holds the master end
  * and links the slave as ports/COMn in a temporary program folder, where the port finds it by its
- * number. The fixture opens port 3 that way before its tests; the plain tests set up what they
- * need themselves or do without a device. Incoming bytes reach the port's own buffer while the Qt
+ * number. The fixture opens port 3 that way before its tests and links a spare terminal as port 4
+ * for those that change devices; the plain tests set up what they need themselves or do without a
+ * device. Many tests go on after a failure, a loss or a Close, to see that the same object can be
+ * opened again. Incoming bytes reach the port's own buffer while the Qt
  * event loop runs, so the tests wait through WaitUntil or a signal spy instead of blocking.
  */
 #include "platform/SerialPort.h"
@@ -41,7 +43,14 @@
     ~Pty() { CloseMaster(); }
     bool ok() const { return master_ >= 0 && !slave_.isEmpty(); }
     QString slave() const { return slave_; }
-    int fd() const { return master_; }
+    // The speed set on the terminal. Both ends of a pseudo-terminal share one set of terminal
+    // settings, so the master can be asked for what the port set on the slave. B0, which no test
+    // expects, when the system does not tell.
+    speed_t Speed() const
+    {
+        termios tio{};
+        return ::tcgetattr(master_, &tio) == 0 ? ::cfgetospeed(&tio) : speed_t(B0);
+    }
 
     // Links the slave side as port n of the program folder.
     bool LinkAs(const TempProgramFolder& folder, int n) const
@@ -123,8 +132,26 @@
     return true;
 }
 
-// Members are destroyed in reverse order: the port first, then the terminal it has open, and last
-// the folder with the link.
+// Sends a few bytes each way between the port and this very terminal. IsOpen() alone would not
+// tell which device is open, or whether it still works. The port's buffer has to be empty before.
+::testing::AssertionResult TalksTo(SerialPort& port, const Pty& pty)
+{
+    if (!port.Output("ping"))
+        return ::testing::AssertionFailure() << "the port refused the output";
+    const QByteArray sent = pty.Read(4);
+    if (sent != "ping")
+        return ::testing::AssertionFailure() << "the terminal got \"" << sent.toStdString() << "\"";
+    pty.Write("pong");
+    // The outcome of the wait shows in the bytes themselves.
+    WaitUntil([&] { return port.InBufferCount() >= 4; });
+    const QByteArray got = port.Input();
+    if (got != "pong")
+        return ::testing::AssertionFailure() << "the port got \"" << got.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Members are destroyed in reverse order: the port first, then the terminals, one of which it has
+// open, and last the folder with the links.
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,12 +160,15 @@
         // port for granted.
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(pty.LinkAs(folder, 3));
+        ASSERT_TRUE(spare.ok());
+        ASSERT_TRUE(spare.LinkAs(folder, 4));
         port.SetCommPort(3);
         ASSERT_TRUE(port.SetSettings("19200,N,8,1"));
         ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
     }
     TempProgramFolder folder;
     Pty pty;
+    Pty spare; // port 4, not opened by SetUp
     SerialPort port;
 };
 
@@ -267,14 +297,26 @@
 
 TEST_F(SerialPortOnPty, SecondOpenOfABusyPortFails)
 {
-    // The fixture's port has the device open, so this one is refused; the last check shows that
-    // the attempt did not disturb the first port.
+    // The fixture's port has the device open, so this one is refused, and the attempt does not
+    // disturb the first port.
     SerialPort other;
     other.SetCommPort(3);
     EXPECT_FALSE(other.Open());
     EXPECT_FALSE(other.IsOpen());
     EXPECT_NE(other.LastErrorText(), "");
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(TalksTo(port, pty));
+
+    // Once the first port lets go of the device, the refused one gets it.
+    port.Close();
+    ASSERT_TRUE(other.Open()) << other.LastErrorText().toStdString();
+    EXPECT_EQ(other.LastErrorText(), "");
+    EXPECT_TRUE(TalksTo(other, pty));
+
+    // Now the first port is the one that comes too late.
+    EXPECT_FALSE(port.Open());
+    EXPECT_NE(port.LastErrorText(), "");
+    EXPECT_TRUE(other.IsOpen());
 }
 
 TEST_F(SerialPortOnPty, DeviceGoingAwayClosesThePortAndSaysSo)
@@ -290,6 +332,21 @@
     EXPECT_FALSE(port.Output("x"));
 }
 
+TEST_F(SerialPortOnPty, AnotherDeviceOpensAfterALoss)
+{
+    QSignalSpy lost(&port, &ISerialPort::PortLost);
+    pty.CloseMaster();
+    ASSERT_TRUE(lost.wait(30000));
+    EXPECT_NE(port.LastErrorText(), "");
+
+    // The reason of the loss goes away with the next success.
+    port.SetCommPort(4);
+    ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
+    EXPECT_EQ(port.LastErrorText(), "");
+    EXPECT_TRUE(TalksTo(port, spare));
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(SerialPortOnPty, CloseAndReopen)
 {
     port.Close();
@@ -300,6 +357,55 @@
     EXPECT_TRUE(port.Output("y"));
     // "y" coming first shows that the refused "x" was not kept for the reopened port.
     EXPECT_EQ(pty.Read(1), "y");
+    EXPECT_EQ(port.LastErrorText(), "");
+    EXPECT_TRUE(TalksTo(port, pty));
+}
+
+TEST_F(SerialPortOnPty, NewPortNumberWaitsForTheNextOpen)
+{
+    // The number is taken at once, but the open device stays the one in use.
+    port.SetCommPort(4);
+    EXPECT_EQ(port.CommPort(), 4);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(TalksTo(port, pty));
+
+    port.Close();
+    ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
+    EXPECT_TRUE(TalksTo(port, spare));
+}
+
+TEST_F(SerialPortOnPty, RtsSetWhileClosedIsKeptThroughOpen)
+{
+    QSignalSpy lost(&port, &ISerialPort::PortLost);
+    port.Close();
+    port.SetRTSEnable(true);
+    EXPECT_TRUE(port.RTSEnable());
+    ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
+    EXPECT_TRUE(port.RTSEnable());
+    // The traffic runs the event loop, so an error reported late for the missing modem lines
+    // would have come by the checks below.
+    EXPECT_TRUE(TalksTo(port, pty));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastErrorText(), "");
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(SerialPortOnPty, RefusedSettingsLeaveTheOpenPortAlone)
+{
+    // Each text starts with a valid speed other than the fixture's, so that one applied in part
+    // would show at the terminal.
+    for (const char* text : {"4800,X,8,1", "4800,N,9,1", "4800,N,8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(port.SetSettings(text));
+        EXPECT_EQ(port.Settings(), "19200,N,8,1");
+        EXPECT_EQ(pty.Speed(), speed_t(B19200));
+    }
+    EXPECT_TRUE(TalksTo(port, pty));
+
+    // Nothing of them was kept for the next Open either.
+    port.Close();
+    ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
+    EXPECT_EQ(pty.Speed(), speed_t(B19200));
 }
 
 TEST(SerialPort, SettingsReachTheDevice)
@@ -308,17 +414,28 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.LinkAs(folder, 2));
+    struct Case {
+        const char* text;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {"9600,E,7,2", B9600},
+        {"1200,N,8,1", B1200},
+        {"57600,O,8,1", B57600},
+    };
+    // One object for all of them: settings given between two opens have to reach the device too,
+    // not just those of the first open.
     SerialPort port;
     port.SetCommPort(2);
-    ASSERT_TRUE(port.SetSettings("9600,E,7,2"));
-    ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
-    termios tio{};
-    // Both ends of a pseudo-terminal share one set of terminal settings, so the master can be
-    // asked for what the port set on the slave.
-    ASSERT_EQ(::tcgetattr(pty.fd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
-    // A pseudo-terminal keeps 8 data bits, no parity and one stop bit
-    // whatever it is told; the speed shows that the settings were applied.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(port.SetSettings(c.text));
+        ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
+        // A pseudo-terminal keeps 8 data bits, no parity and one stop bit
+        // whatever it is told; the speed shows that the settings were applied.
+        EXPECT_EQ(pty.Speed(), c.speed);
+        port.Close();
+    }
 }
 
 TEST(SerialPort, OpeningAMissingPortFailsWithAReason)
@@ -327,6 +444,10 @@
     QDir().mkpath(folder.file("ports"));
     // A link whose device is gone names the port all the same.
     ASSERT_TRUE(QFile::link(folder.file("ports/no-such-device"), folder.file("ports/COM5")));
+    // Port 2 does exist, for the open that follows each failure.
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.LinkAs(folder, 2));
 
     // 0 and -1 lie below the first port number, 5 is the dangling link, and 250 has no link in the
     // folder.
@@ -337,6 +458,12 @@
         EXPECT_FALSE(port.Open());
         EXPECT_FALSE(port.IsOpen());
         EXPECT_NE(port.LastErrorText(), "");
+
+        // With the number corrected, the same object opens, and the reason is gone.
+        port.SetCommPort(2);
+        ASSERT_TRUE(port.Open()) << port.LastErrorText().toStdString();
+        EXPECT_EQ(port.LastErrorText(), "");
+        EXPECT_TRUE(TalksTo(port, pty));
     }
 }
 
@@ -363,7 +490,8 @@
         int data;
         QSerialPort::StopBits stop;
     };
-    // In the rows with ok false the later columns are mere filler, as the loop below skips them.
+    // In the rows with ok false the later columns are mere filler: the loop below expects the
+    // former settings there.
     const Case cases[] = {
         {"19200,N,8,1", true, 19200, QSerialPort::NoParity, 8, QSerialPort::OneStop},
         {"9600,E,7,2", true, 9600, QSerialPort::EvenParity, 7, QSerialPort::TwoStop},
@@ -378,16 +506,17 @@
         {"19200,N,8", false, 0, QSerialPort::NoParity, 0, QSerialPort::OneStop},
         {"", false, 0, QSerialPort::NoParity, 0, QSerialPort::OneStop},
     };
+    // Differs in every field from what the refused rows hold, so that a part of such a row written
+    // before the refusal would show.
+    const SerialSettings former{300, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::TwoStop};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SerialSettings s;
+        SerialSettings s = former;
         ASSERT_EQ(ParseSerialSettings(c.text, s), c.ok);
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(s.baud, c.baud);
-        EXPECT_EQ(s.parity, c.parity);
-        EXPECT_EQ(int(s.dataBits), c.data);
-        EXPECT_EQ(s.stopBits, c.stop);
+        EXPECT_EQ(s.baud, c.ok ? c.baud : former.baud);
+        EXPECT_EQ(s.parity, c.ok ? c.parity : former.parity);
+        EXPECT_EQ(int(s.dataBits), c.ok ? c.data : int(former.dataBits));
+        EXPECT_EQ(s.stopBits, c.ok ? c.stop : former.stopBits);
     }
 
     SerialPort port;
